The cart-direction tutorial asks for anticlockwise even when that toggle is already on, because the cart was turned at an earlier shop or the player tapped before the hand arrived. The requested tap then cannot make the choice, and the player is stranded. In that case the tutorial should treat the toggle step as done and guide the player to the close button. A scene should be able to supply a fourth entry in `stepTexts` as the caption for this case. Once anticlockwise is picked in the toggle step, clockwise should be locked immediately, so the choice holds until the close step.

`PointAtToggle` assumes that anticlockwise is still to be chosen. It checks that `antiClockDirectionTgl` exists, subscribes to its `onValueChanged` and puts the hand under it, without ever reading the toggle's current value. The comment above the subscription even says that a change made during the delay does not count as the step.

The toggle can be on at that moment in two ways. The player can tap it in the half second between the cart tap and the arrival of the hand. Or the cart was turned at an earlier shop: when a shop closes under the tutorial, it starts over at the next one, and the popup then probably opens with the cart's present direction, which is anticlockwise.

What the player can do then depends on the toggle group. A toggle in a group that does not allow switching off stays on when tapped, so no change is raised and the listener stays silent. The close button is locked as well, as the comment in `OnShopClosed` records. The way on is then to tap clockwise, which turns anticlockwise off and raises the change. That is the opposite of the lesson, and `PointAtClose` then locks the clockwise toggle with the wrong direction chosen. Without such a group, a tap on the indicated toggle switches anticlockwise off, which is no better.

So I read the toggle when the hand is about to point at it. If `isOn()` is true, `PointAtToggle` sets `step_` to `Step::PointingClose`, calls `PointAtClose` and returns before it subscribes. `PointAtClose` already does everything that the close step needs: it locks clockwise, unlocks the close button and shows the third caption. I call it directly rather than through another delay, because the player has already waited once and nothing on screen has to finish first.

One alternative is to subscribe at the cart tap, so that an early tap is caught as it happens. I reject it because the popup probably sets its toggles while it opens, and that could be mistaken for the player's choice. It would also do nothing for a cart that was turned earlier, since no change occurs there. Reading the state covers both cases with one test, and the late subscription keeps its purpose.

Another alternative is to point at whichever toggle is off, so the player always has something to flip. The second caption is presumably written for anticlockwise and would be wrong for half of those cases. It would also ask a player who tapped a moment early to undo a correct choice. Leaving the step out fits the lesson better.

Take a cart that already runs anticlockwise, with three texts in `stepTexts`. Under the present lines `PointAtToggle` finds `isOn()` true, ignores it, subscribes and places the hand on a toggle that is already selected. Under the new lines `step_` becomes `PointingClose`, clockwise is locked, the close button accepts taps, and the caption is `stepTexts[2]`. With `isOn()` false the new branch is not entered, and the subscription and the placing of the hand run as they do today.

A player whose step was left out may wonder why the tutorial moves to the close button. The third text is written for someone who has just flipped the toggle, so I let a scene give a fourth one, at index 3, which replaces it on this path only. The size test matters because `Caption` shows an empty text for a missing index: with three texts, an unconditional `Caption(3)` would blank the good caption that `PointAtClose` has just set. With four texts, index 3 passes the test and is shown last.

There is a matching hole right after the toggle step. `OnClickAnticlockwiseBtn` moves to `Step::PointingClose`, but clockwise is locked only in `PointAtClose`, which comes after another delay. A tap on clockwise in between reverses the choice, and the lock then comes too late to prevent it, while the hand points at the close button. Locking clockwise in the handler closes that gap. The lock in `PointAtClose` has to stay, because the path that leaves the toggle step out never runs the handler.

The earlier lock needs no new cleanup. `OnShopClosed` unlocks both the clockwise toggle and the close button whatever the step was, and the handler sets `step_` to `PointingClose`, which is one of the steps that get this cleanup. The path without the toggle step leaves `toggleSub_` unset, so there is no listener to take off either. I still correct the comment there, because it credits `PointAtClose` alone with the clockwise lock. The handler keeps ignoring its argument, so a direct call behaves as before apart from the lock. Its comment changes because listening now begins only while the toggle is off, which makes the first change the turn to anticlockwise.

Tests should start with the anticlockwise toggle on, tap the cart and let the step delay pass. They should then expect `step()` to be `PointingClose`, clockwise to be locked and the close button to be interactable. One run with three texts should show the third, and one with four should show the fourth. A variant should turn the toggle on during the delay and expect the same result. A run with the toggle off should still wait in `PointingToggle` and show the second caption.

For the lock, a test should turn anticlockwise on while the hand points at it and check at once that clockwise is not interactable. If the shop closes before the hand reaches the close button, both controls should be interactable again and `step()` should be `Waiting`. It still has to be checked that no current scene supplies more than three texts. The declaration describes three, for the cart, the toggle and the close button, so I expect none does.

@@ -2,7 +2,8 @@
  * Runs a guided sequence as a small state machine: step_ says what is awaited, and the click
  * handlers ignore a signal that arrives in another step. The end of the dependency leads through
  * TryStart to StartTutorial; then the cart tap, the toggle change and the close click move it on,
- * with a delay before the hand points again. OnShopClosed is the way back: it undoes locks,
+ * with a delay before the hand points again. The toggle step is left out when anticlockwise is
+ * already chosen as the hand is about to ask for it. OnShopClosed is the way back: it undoes locks,
  * subscriptions and the hand's parent and returns to Waiting. The hand is borrowed from
  * TutorialManager, so moving it under a control must be matched by a return to its original
  * parent.
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr float kDimming = 0.8f;
+// Index of an optional fourth entry of stepTexts. It stands at the close button in place of the
+// third one when the toggle step is left out, so a scene can say there that the cart already runs
+// anticlockwise.
+constexpr size_t kAlreadyTurnedText = 3;
 
 Cart* FirstCart() {
   LevelController* level = LevelController::Get();
@@ -112,7 +117,19 @@
 
 void ChangeCartDirectionTutorial::PointAtToggle() {
   if (!antiClockDirectionTgl) return;
-  // Subscribed only now, so a toggle change during the delay does not count as the step.
+  // Already on: the cart was turned at an earlier shop, or the player was quicker than the hand.
+  // Another tap on this toggle cannot choose anticlockwise again, and the close button is still
+  // locked, so the step counts as done and the hand goes straight to the way out.
+  if (antiClockDirectionTgl->isOn()) {
+    step_ = Step::PointingClose;
+    PointAtClose();
+    // PointAtClose has shown the usual text; it is replaced only when the scene has one for this
+    // case, because a missing text would blank it.
+    if (stepTexts.size() > kAlreadyTurnedText) Caption(kAlreadyTurnedText);
+    return;
+  }
+  // Subscribed only now, so a toggle set while the popup opens does not pass for the player's tap.
+  // A choice made during the delay has been read from the toggle above.
   toggleSub_ = antiClockDirectionTgl->onValueChanged.AddListener(
       [this](bool on) { OnClickAnticlockwiseBtn(on); }, lifeFlag());
   HandUnder(antiClockDirectionTgl->transform());
@@ -121,11 +138,15 @@
   StartHandAnimation();
 }
 
-// The new value is not looked at: a change either way moves the tutorial on.
+// The new value is not looked at: listening starts only while the toggle is off, so its first
+// change is the turn to anticlockwise.
 void ChangeCartDirectionTutorial::OnClickAnticlockwiseBtn(bool /*isOn*/) {
   if (step_ != Step::PointingToggle) return;
   if (antiClockDirectionTgl) antiClockDirectionTgl->onValueChanged.RemoveListener(toggleSub_);
   toggleSub_ = 0;
+  // Locked at once: a tap on clockwise in the gap would take the choice back, and the hand would
+  // then point at the way out with the wrong direction set.
+  if (clockDirectionTgl) clockDirectionTgl->SetInteractable(false);
   StopHandAnimation();
   TutorialCaption::Hide();
   step_ = Step::PointingClose;
@@ -137,8 +158,9 @@
   closeSub_ = directionPopupCloseBtn->onClick.AddListener([this] { OnClickDirectionPopupClose(); },
                                                           lifeFlag());
   HandUnder(directionPopupCloseBtn->transform());
-  // The lock passes from the close button to the clockwise toggle, so clockwise cannot be picked
-  // while the hand points at the way out.
+  // Clockwise cannot be picked while the hand points at the way out. After a toggle step it is
+  // locked already; when that step was left out, the lock is set here. The close button is freed
+  // in exchange.
   if (clockDirectionTgl) clockDirectionTgl->SetInteractable(false);
   directionPopupCloseBtn->SetInteractable(true);
   Caption(2);
@@ -185,8 +207,9 @@
   if (directionPopupCloseBtn && closeSub_)
     directionPopupCloseBtn->onClick.RemoveListener(closeSub_);
   toggleSub_ = closeSub_ = 0;
-  // Both are unlocked whatever the step was: OnClickCart locks the close button, PointAtClose the
-  // clockwise toggle.
+  // Both are unlocked whatever the step was: OnClickCart locks the close button, and the clockwise
+  // toggle is locked by OnClickAnticlockwiseBtn, or by PointAtClose when the toggle step was left
+  // out.
   if (clockDirectionTgl) clockDirectionTgl->SetInteractable(true);
   if (directionPopupCloseBtn) directionPopupCloseBtn->SetInteractable(true);
   if (_handT) _handT->SetParent(_handOriginalParent.get(), true);
@@ -218,8 +241,9 @@
   HandAnimation::StopPulse(_handSq, _handT.get());
 }
 
-// A missing text gives an empty caption. Index 0 is shown by StartTutorial, which also passes the
-// cart's screen point.
+// A missing text gives an empty caption; the optional text at kAlreadyTurnedText is therefore asked
+// for only when it is there. Index 0 is shown by StartTutorial, which also passes the cart's screen
+// point.
 void ChangeCartDirectionTutorial::Caption(size_t i) const {
   TutorialCaption::Show(i < stepTexts.size() ? stepTexts[i] : std::string());
 }
